A block's names are meant to be ascending letters a to f, but BlockSetNames stores the first six characters as they come. "ca" is displayed as "c,a" and gives the game 'c' as the block's character, "aab" counts as three names, and other characters count as names too.

Keep names as a set: ascending, each letter once, anything other than a to f dropped, still taken from the first six characters. The name string, term character and display name should follow the same rule when the fields were filled directly, and treat a block without a valid letter as unnamed.

The Block struct documents names as ascending letters a to f, with nameCount saying how many of them count. BlockSetNames does not enforce this. It measures the argument with strnlen, limited to kBlockMaxNames, copies that many characters with memcpy and stores the length as nameCount. Order, repeats and characters outside a to f all pass straight into the block.

The consequences show up wherever the names come out again. BlockTermChar returns names[0], so the character that stands for the block depends on the order in which the letters were given. BlockDisplayName joins the characters with commas in stored order. BlockNameString returns the stored characters, and the evaluator walks that string one character at a time, so a repeated letter is met twice there.

Two inputs show it. With "ca" the block now holds "ca" with nameCount 2, the display name is "c,a" and an unlabelled block's term character is 'c'. Under the new code it holds "ac" with nameCount 2, the display name is "a,c" and the term character is 'a'. With "aab" the block now has nameCount 3 and displays "a,a,b", whereas it will have nameCount 2 and display "a,b".

The rule fits in one small helper, NamesInOrder. It marks which of the six letters occur in the characters it is given, then writes the marked ones out from a to f with a NUL after them, and returns how many it wrote. Sorting in place and then removing repeats would also work, but with only six possible letters a row of flags does the ordering, the deduplication and the filtering together. It also finishes reading before it writes, so the input and the output may be the same array.

Correcting the setter alone is not enough, because the struct's fields are public and nameCount may be set without going through BlockSetNames. The three functions that give names out therefore apply the same rule through BlockNamesInOrder, which takes its count from BlockCountedNames and so keeps the protection against a nameCount above six. BlockTermChar and BlockDisplayName work on a local array and leave the block's letters alone. BlockNameString has to return a pointer into the block, and it already writes there, so it puts the letters in order in place.

I keep the limit of six characters read by the setter. It would be tempting to scan until the NUL, so that "aabbccd" also yields d, but then a six-character array without a terminator would be read past its end, which strnlen prevents today. With the limit kept, "aabbccd" gives "abc", because only "aabbcc" is looked at. The helper also stops at a NUL, so a shorter string is never read beyond its terminator. Null still means no names, and the change notification still comes once, after the count is stored.

Labels need some care. BlockNameString writes the label into names[0] for an unnamed block, and once the label is cleared the terminator has to return to index 0. With nameCount 0 the helper looks at no characters and writes a NUL at index 0 on every call, so the else branch is no longer needed. The label is then written over that NUL when there is one. The label codes 1 to 12 lie outside a to f, so a label left in the letters can never be taken for a name.

One case does change its path. If the fields were filled directly with a positive nameCount but no letter from a to f, the block counts as unnamed in these three functions. BlockDisplayName then falls back to the label, and BlockTermChar goes on to ask the world for a free one. That seems right, since such a block has no name that the documented rule allows. I do not correct nameCount while reading: the setter stores the true count, and a function that only gives text out should not alter it.

Callers that pass what the header asks for see no difference. "ace" still gives "ace", nameCount 3 and "a,c,e", and "abcdefgh" still gives the six letters "abcdef". Since neither strnlen nor memcpy is used any more, the cstring include can go, and the comment at the top of the file should say that names form a set.

Tests should pin "ca", "aab" and a string with a stray character such as "bxa", checking the name string, the count, the display name and the term character. One case should fill names and nameCount directly with unordered letters and check the three reading functions. Another should clear the label of an unnamed block after BlockNameString has returned it, and expect an empty string from the next call.

@@ -2,13 +2,14 @@
  * Makes, copies, frees and edits single blocks, and turns a block's names or label into text. A
  * block in a world is tied to it by its world pointer: setters follow it to reach onChange,
  * BlockSetPosition to reach the grid, and BlockDestroy to leave the world before the memory goes.
- * For a block in no world those steps are skipped. The functions that build text from the letters
- * take their count from BlockCountedNames, so a bad nameCount cannot index past the array.
+ * For a block in no world those steps are skipped. The names are a set of letters a to f:
+ * BlockSetNames stores them ascending and each once, and the functions that give them out apply
+ * the same rule, since the fields are public. Those take their count from BlockCountedNames, so a
+ * bad nameCount cannot index past the array.
  */
 #include "world/block.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "world/world.h"
 
@@ -32,6 +33,33 @@
 int BlockCountedNames(const Block* block)
 {
     return block->nameCount > kBlockMaxNames ? kBlockMaxNames : block->nameCount;
+}
+
+// Writes the letters a to f found in the first count characters of names to out, ascending and
+// each once, and a NUL after them; returns how many there are. Reading stops at a NUL. out has
+// room for kBlockMaxNames + 1 characters and may be names itself: all reading is done first.
+int NamesInOrder(const char* names, int count, char* out)
+{
+    bool present[kBlockMaxNames] = {};
+    for (int i = 0; i < count && names[i] != '\0'; ++i) {
+        if (names[i] >= 'a' && names[i] < 'a' + kBlockMaxNames) {
+            present[names[i] - 'a'] = true;
+        }
+    }
+    int kept = 0;
+    for (int letter = 0; letter < kBlockMaxNames; ++letter) {
+        if (present[letter]) {
+            out[kept++] = char('a' + letter);
+        }
+    }
+    out[kept] = '\0';
+    return kept;
+}
+
+// The block's counted names by the same rule, however they got into the block.
+int BlockNamesInOrder(const Block* block, char* out)
+{
+    return NamesInOrder(block->names, BlockCountedNames(block), out);
 }
 
 }  // namespace
@@ -89,15 +117,14 @@
 
 void BlockSetNames(Block* block, const char* names)
 {
-    size_t length = 0;
+    int count = 0;
     if (names != nullptr) {
         // Reads at most six characters, so the terminator below lands at index 6 at the latest.
-        length = strnlen(names, kBlockMaxNames);
-        memcpy(block->names, names, length);
-    }
-    block->names[length] = '\0';
+        count = NamesInOrder(names, kBlockMaxNames, block->names);
+    }
+    block->names[count] = '\0';
     block->names[kBlockMaxNames] = '\0';
-    block->nameCount = uint16_t(length);
+    block->nameCount = uint16_t(count);
     BlockNotifyChanged(block);
 }
 
@@ -130,14 +157,13 @@
 
 const char* BlockNameString(Block* block)
 {
-    int count = BlockCountedNames(block);
-    // The label is written into the letters but nameCount stays 0, so the block still counts as
-    // unnamed. Once the label is cleared, the other branch puts the terminator back at index 0.
+    // For an unnamed block this puts the terminator back at index 0, over any earlier label.
+    int count = BlockNamesInOrder(block, block->names);
+    // The label is written into the letters but nameCount is left alone, and a label code is no
+    // letter a to f, so the block still counts as unnamed.
     if (count == 0 && block->label != kNoLabel) {
         block->names[0] = block->label;
         block->names[1] = '\0';
-    } else {
-        block->names[count] = '\0';
     }
     return block->names;
 }
@@ -150,8 +176,9 @@
         *out = block->label;
         return 0;
     }
-    if (BlockCountedNames(block) > 0) {
-        *out = block->names[0];
+    char names[kBlockMaxNames + 1];
+    if (BlockNamesInOrder(block, names) > 0) {
+        *out = names[0];
         return 0;
     }
     char label = block->world != nullptr ? WorldNextLabel(block->world) : kNoLabel;
@@ -174,14 +201,15 @@
         return;
     }
     char text[kBlockDisplayNameSize] = "";
-    int count = BlockCountedNames(block);
+    char names[kBlockMaxNames + 1];
+    int count = BlockNamesInOrder(block, names);
     if (count > 0) {
         size_t at = 0;
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
                 text[at++] = ',';
             }
-            text[at++] = block->names[i];
+            text[at++] = names[i];
         }
         text[at] = '\0';
     } else if (block->label != kNoLabel) {
